Choosing a baud rate in the global settings model works only with the exact list caption, so "500 KBit/s" is accepted while "500 kbit/s", "500k" and "1000 kbit/s" are refused. That is awkward for anyone who types the rate instead of picking it. Selecting a rate should also accept the usual spellings: any letter case, optional spaces around number and unit, the short units k, kbit, kbps and their M counterparts, and 1000 KBit/s for 1 MBit/s. The selected rate must still read back as the list caption. Rates not currently offered, and numbers without a unit, stay refused.

SelectBaud currently decides with a single test: the caption must be non-empty and baudList_.contains(caption) must be true. QStringList::contains compares case-sensitively and character by character, so a lower-case k or a missing space is enough for a refusal. On success the argument itself is stored in selectedBaud_ and ApplyBaudRules runs. That suits the dialog, which passes the item text of its combo box. The command line code also calls SelectBaud and checks the result, and there the text probably comes from something a person typed.

The need is therefore to understand a spelling, not to offer more rates. The list must remain the authority on what may be selected, because its contents depend on the firmware version and the identifier length. Whatever I accept has to end up as one of the entries in baudList_ at that moment, and anything that matches no entry has to be refused as it is today, with the earlier selection left in place.

Simply passing Qt::CaseInsensitive to contains would be the smallest step, but it solves only the letter case. "500k" and "500kbit/s" would still fail. It would also tempt me to store the typed text in selectedBaud_, and that would be a real bug: BaudCodeForCaption compares with the exact captions from kBaudCaptions, so a stored "500 kbit/s" would give code 0, which adds nothing to ModeByte. The stored value must be the caption from the list, never the input.

I prefer to compare rates as numbers. A helper, KBitForText, reads leading digits and a unit and returns the rate in KBit/s, or 0 when the text is not a rate. A second helper, ListedCaption, applies it to the typed text and to each list entry and returns the entry with the same value. Because the captions go through the same reader, I need no second table that pairs spellings with captions and could drift away from kBaudCaptions. The only new table holds units: k, kbit, kbit/s and kbps with factor 1, and the four M forms with factor 1000.

An exact caption keeps its direct route: ListedCaption checks contains first and returns the text unchanged. The dialog and the other callers that pass captions therefore get the same result as before. An empty string is in no list and has no digits, so it yields an empty caption and SelectBaud returns false, which covers the former isEmpty test.

Take "500k" while "500 KBit/s" is in the list. Under the present condition contains is false, so the call returns false and nothing changes. With the helpers, the digits give 500 and the unit k has factor 1, so the rate is 500. The entry "500 KBit/s" also reads as 500 after lower-casing, so selectedBaud_ becomes "500 KBit/s", ApplyBaudRules runs and the call returns true.

Take "1000 kbit/s" as the second case. Today it is refused even though it names the same rate as "1 MBit/s". Under the new comparison both read as 1000, so the entry "1 MBit/s" is selected if the list contains it. If the list does not contain it, no entry reads as 1000 and the call is refused. The new spellings therefore open no way around the list, which matters because the test for 29-bit identifiers at version 34 expects 1 MBit/s to be unavailable.

A bare "500" stays refused on purpose. Without a unit the reader would have to guess between KBit/s and MBit/s, and a small number such as 1 could also be meant as a baud rate code. "0.5M" is refused too, because the unit after the leading digit is ".5m", which matches no spelling. A leading sign leaves no digits at the start, so the number is 0 and the text is not a rate. An absurdly long number makes toInt return 0, and the multiplication by 1000 is done in std::int64_t, so any value that fits an int cannot overflow.

I leave the matching in BaudCodeForCaption exact. It is a free function that other code may call, and its contract is a caption, with 0 for anything unknown. Since SelectBaud always stores a list entry, the exact comparison remains sufficient there, and the comment should say so. The description at the top of the source also needs a sentence about spellings, because SelectBaud is no longer a plain membership check.

Tests should pin down that "500k", "500 kbit/s" and " 500KBPS " each select "500 KBit/s" when it is offered, and that SelectedBaud returns that caption and not the input. They should also check that "1000k" selects "1 MBit/s" with 11-bit identifiers and is refused when that entry is missing. Finally, "500", "33k" and an empty string should return false after a valid selection, with SelectedBaud unchanged.

@@ -3,9 +3,13 @@
  * lowest firmware version. SetProperties rebuilds the baud list and the identifier and topology
  * rules, then selects the remembered baud rate again, which runs ApplyBaudRules. A changed
  * identifier length re-runs SetProperties. ShowReportedMode feeds a module's byte through these
- * same steps, and ModeByte packs the choices back into one byte.
+ * same steps, and ModeByte packs the choices back into one byte. SelectBaud also takes typed
+ * spellings of a rate, such as "500k", but what it stores is always the caption from the list.
  */
 #include "model/GlobalSettingsModel.h"
+
+#include <array>
+#include <cstdint>
 
 #include "model/ModeByte.h"
 #include "model/RelayLogic.h"
@@ -20,10 +24,58 @@
 const QString k500KBit = QStringLiteral("500 KBit/s");
 const QString k250KBit = QStringLiteral("250 KBit/s");
 
+// A unit as it may be typed, in lower case, and its size in KBit/s.
+struct UnitSpelling {
+    const char* text;
+    int kBit;
+};
+
+constexpr std::array<UnitSpelling, 8> kUnitSpellings = {{
+    {"k", 1}, {"kbit", 1}, {"kbit/s", 1}, {"kbps", 1},
+    {"m", 1000}, {"mbit", 1000}, {"mbit/s", 1000}, {"mbps", 1000},
+}};
+
+// The rate in KBit/s of a caption or a typed spelling: "500 KBit/s" and "500k" give 500, "1M"
+// gives 1000. Anything else gives 0, also a number without a unit, which could mean either one.
+std::int64_t KBitForText(const QString& text) {
+    const QString lowered = text.trimmed().toLower();
+    int digits = 0;
+    while (digits < lowered.size() && lowered.at(digits).isDigit()) {
+        ++digits;
+    }
+    // No digits, or more than an int holds, give 0 here.
+    const std::int64_t number = lowered.left(digits).toInt();
+    const QString unit = lowered.mid(digits).trimmed();
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (unit == QLatin1String(spelling.text)) {
+            return number * spelling.kBit;
+        }
+    }
+    return 0;
+}
+
+// The entry of the list that the text names, by its exact caption or by its rate; empty for none.
+QString ListedCaption(const QStringList& list, const QString& text) {
+    if (list.contains(text)) {
+        return text;
+    }
+    const std::int64_t rate = KBitForText(text);
+    if (rate == 0) {
+        return {};
+    }
+    for (const QString& caption : list) {
+        if (KBitForText(caption) == rate) {
+            return caption;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The code is the index plus one: "10 KBit/s" gives 1 and "1 MBit/s" gives 8; an empty or unknown
-// caption gives 0, which adds nothing to ModeByte.
+// caption gives 0, which adds nothing to ModeByte. Only the exact caption counts here, since
+// SelectBaud has already turned a typed spelling into it.
 int BaudCodeForCaption(const QString& caption) {
     for (std::size_t i = 0; i < kBaudCaptions.size(); ++i) {
         if (caption == QLatin1String(kBaudCaptions[i])) {
@@ -79,10 +131,12 @@
 
 bool GlobalSettingsModel::SelectBaud(const QString& caption, std::uint8_t minVersion) {
     // On refusal the earlier selection stays as it was.
-    if (caption.isEmpty() || !baudList_.contains(caption)) {
+    const QString listed = ListedCaption(baudList_, caption);
+    if (listed.isEmpty()) {
         return false;
     }
-    selectedBaud_ = caption;
+    // The list entry and not the typed text, as the rules and ModeByte compare exact captions.
+    selectedBaud_ = listed;
     ApplyBaudRules(minVersion);
     return true;
 }
